The search for vocal phrases in `gesangsAnfaenge()` is hard to follow and risky to tune. When a phrase ends, and whether it is long enough, is decided by state carried between loop rounds and a closing step that has to run in two places. The threshold for singing is also written out separately there and in `singt()`, in opposite forms. Please rewrite the search so that each phrase is found and judged in one go, and both functions share a single definition of a singing value. The start times and the answers of `singt()` must stay exactly as they are.

`gesangsAnfaenge()` is a small state machine today. It walks the vocal row once and keeps two optionals, `erster` and `letzter`, for the phrase that is currently open. A singing value fewer than 87 positions after `letzter` extends that phrase. Any other singing value calls the lambda `schliessen`, which judges the open phrase, and then starts a new one. The result is correct as far as I can tell from the code, so this is about structure and not about wrong output.

The awkwardness comes from when a phrase is judged. The loop does not notice that a phrase is over until the next one begins, so the decision about one phrase happens in a round that belongs to another. The last phrase has no successor, so `schliessen()` has to be called again after the loop. If someone forgets that second call while changing the loop, the final phrase of a track silently disappears. The lambda also dereferences `letzter` after testing only `erster`, which is safe only because both are always set together, and a comment has to say so.

The second weakness is the threshold. `singt()` asks whether a byte is greater than `gesangSchwelle`, while the phrase loop skips a byte that is less than or equal to it. The two conditions agree, but they are written in opposite forms, and the comment at the top of the file has to promise that both readers use the same threshold. If one comparison were changed without the other, a value could count as singing in one function and as quiet in the other. I want one predicate, `istGesang()`, that both functions call, and the top comment should name it.

For the search itself, I look ahead from the first singing value instead of remembering state. A helper, `phrasenEnde()`, takes the position of that value and returns the last singing value of the same phrase. The outer loop then has both ends at once, compares their distance with `laenge`, pushes the start if the phrase is long enough, and continues behind the phrase. No phrase stays open from one round to the next, so the closing call after the loop has no counterpart, and the optionals go together with their include.

I considered keeping the single pass and only replacing the optionals with a sentinel such as -1. That would remove the include, but the late judgement and the duplicated closing call would remain, and those are the real problem. I also considered collecting all phrases in a list first and filtering it by length afterwards. That separates the steps as well, but it needs an intermediate container for something the outer loop can decide immediately. Both helpers can live in an unnamed namespace, since they are details of this file and the declared interface does not need to change.

The boundaries need care. The helper continues while `i - letzter` is less than 87, so a singing value 86 positions after the previous one still joins, and one at 87 does not. Suppose the row sings from 100 to 200 and again from 287 to 300. Today 287 minus 200 is 87, so the first phrase is closed with length 100 and dropped, and the second has length 13 and is dropped too. In the new form the helper stops before it reads 287 and returns 200. The outer loop resumes at 201, finds 287, and drops both phrases for the same reason. If the second stretch starts at 286 instead, both versions see one phrase from 100 to 300 and report 100 divided by `proSekunde`, about 1.16 s.

The length rule keeps its meaning: it is the distance between the first and the last singing value, not a count of values. Singing from 100 to 229 gives 129 and counts, while 100 to 228 gives 128 and is dropped. A phrase that runs up to the end of the row needs no special treatment, because the helper also stops at `n` and returns the last singing value it saw. I pass `n` explicitly instead of using the row's own size, so the search covers the same `w.anzahl()` values as before.

The cost is a little repeated reading. After a phrase, the helper has already looked at up to 86 quiet values, and the outer loop passes over them once more. Each value is therefore read at most twice, so the work stays linear in the length of the row. One peak byte covers 512 frames, so the row is short compared with the audio, and I accept this in exchange for the simpler control flow.

A test should pin down the borders where a rewrite could slip. These are gaps of 86 and 87, distances of 128 and 129, a phrase that ends on the last value, and two long phrases in one row that must come out in ascending order. For the shared predicate, a byte of 18 must count as quiet and a byte of 19 as singing, both through `singt()` and in the phrase search. `gesangsAnfaenge()` is also called from a self-test and a player demo test, so its results have to stay identical for them as well.

@@ -1,13 +1,34 @@
 /*
  * berechne() turns stem samples into the byte record; singt() and gesangsAnfaenge() read its vocal
- * row, number 3, against the same threshold. Both readers check gueltig() first, as they index
+ * row, number 3, through istGesang(). Both readers check gueltig() first, as they index
  * that row directly.
  */
 #include "main/djwidgets/SDJSpurwelleRechnung.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+
+namespace {
+
+// Whether a vocal byte sings. A byte equal to the threshold does not.
+bool istGesang(std::uint8_t wert) {
+    return wert > SDJSpurwelleRechnung::gesangSchwelle;
+}
+
+// The last singing value of the phrase that begins with the singing value `erster`, among the
+// first `n` values of the vocal row.
+std::int64_t phrasenEnde(const std::vector<std::uint8_t>& gesang, std::int64_t n, std::int64_t erster) {
+    // Singing values closer than 87 (about 1 s) form one phrase.
+    constexpr std::int64_t luecke = 87;
+    std::int64_t letzter = erster;
+    // Each singing value moves the limit on.
+    for (std::int64_t i = erster + 1; i < n && i - letzter < luecke; ++i) {
+        if (istGesang(gesang[std::size_t(i)])) letzter = i;
+    }
+    return letzter;
+}
+
+} // namespace
 
 const std::array<SDJSpurwelleRechnung::Farbe, 4>& SDJSpurwelleRechnung::farben() {
     static const std::array<Farbe, 4> f{{
@@ -52,7 +73,7 @@
 
 bool SDJSpurwelleRechnung::singt(const SDJSpurwelle& w, std::int64_t i) {
     if (!gueltig(w) || i < 0 || i >= w.anzahl()) return false;
-    return w.werte[3][std::size_t(i)] > gesangSchwelle;
+    return istGesang(w.werte[3][std::size_t(i)]);
 }
 
 std::vector<double> SDJSpurwelleRechnung::gesangsAnfaenge(const SDJSpurwelle& w) {
@@ -60,26 +81,15 @@
     if (!gueltig(w) || w.anzahl() == 0) return anfaenge;
     const std::int64_t n = w.anzahl();
     const auto& gesang = w.werte[3];
-    // Neighbouring vocal values closer than 87 (about 1 s) form one phrase;
-    // a phrase counts from 129 values (about 1.5 s) on.
-    constexpr std::int64_t luecke = 87, laenge = 129;
-    // Both are set together, so `letzter` holds a value whenever `erster` does.
-    std::optional<std::int64_t> erster, letzter;
-    const auto schliessen = [&] {
-        // The length is the distance from first to last singing value: 100 to 229 counts and
-        // starts at 1.16 s, 100 to 228 is dropped.
-        if (erster && *letzter - *erster >= laenge) anfaenge.push_back(double(*erster) / proSekunde);
-    };
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (gesang[std::size_t(i)] <= gesangSchwelle) continue;
-        if (erster && i - *letzter < luecke) {
-            letzter = i;
-            continue;
-        }
-        schliessen();
-        erster = letzter = i;
+    // A phrase counts from a distance of 129 values (about 1.5 s) between its first and last
+    // singing value: 100 to 229 counts and starts at 1.16 s, 100 to 228 is dropped.
+    constexpr std::int64_t laenge = 129;
+    for (std::int64_t erster = 0; erster < n; ++erster) {
+        if (!istGesang(gesang[std::size_t(erster)])) continue;
+        const std::int64_t letzter = phrasenEnde(gesang, n, erster);
+        if (letzter - erster >= laenge) anfaenge.push_back(double(erster) / proSekunde);
+        // The search for the next phrase goes on behind this one.
+        erster = letzter;
     }
-    // The last phrase has no later one to close it.
-    schliessen();
     return anfaenge;
 }
